The bridge tests lean on images of one shape. The fixture's Enhance draws at 100 x 100 from the corner unless told otherwise, and it can only hand over the whole surface. Width and height, or source and destination rectangle, can therefore be confused without a check noticing. We want cases with oblong 24-bit and 32-bit sources, with destinations that are narrow or away from the origin, and with a source rectangle that covers part of the surface. The pixel limit should also be met by oblong images. Existing checks stay as they are.

The fixture's Enhance builds the arguments for DIBEnhance from surface_. The destination defaults to {0, 0, 100, 100}, and the source is a local RECTL that spans the surface's full width and height. A test can choose the destination and the divisor, but it has no way to choose the source rectangle.

This matters because of what a 100 x 100 surface hides. With the default destination, the source and destination rectangles hold the same four numbers. A bridge that passed the destination to the library in place of the source would look correct for such an image. The same square shape also hides a swap of width and height in the image record, since both fields are 100 either way.

The bridge's interface states the intent clearly: the destination gives the size the image is drawn at, and the source is the rectangle handed to the library. That sentence is what I want to pin down, and it needs two rectangles that differ. It also allows a source that covers only part of the surface, so the fixture should be able to express one.

I give Enhance a last parameter, part, a pointer to a RECTL that is null by default. When it is null, the helper passes the whole surface exactly as it does now, so a call that names only the result, the destination or the divisor keeps its meaning. The alternative is to call DIBEnhance directly in the new test, but that would repeat the description and the argument list that the helper exists to hold. The helper's comment also says that the surface is drawn at its own size, which holds only for a 100 x 100 surface, so I correct it while I describe the new parameter.

For the image record I use four sources, two of 24 bits and two of 32 bits, and each depth has one tall and one wide image. All of them have at least 2,500 pixels, so the bridge should take them. A 24-bit surface of 51 x 60 has rows of 153 bytes, padded to 156, which makes 9360 bytes. The expected record is therefore 24, 51, 60, 24, 9360, 0. Swapped sides would put 60 before 51, and a count without padding would give 9180, so either mistake fails the comparison.

I script a new output image for these cases, because the library then receives the input record three times: in Initialize, in GetOutputSize and in Enhance. The calls for one image should be creation, initialization, the size question, the enhancement, uninitialization and destruction, six in total. I assert that count before I index into the log, so that a change in the sequence fails cleanly and does not read past the vector. The byte sum from Initialize is compared with ByteSum of the surface as well, which ties the described size to the pixels that were really read.

For the rectangle I use a surface of 80 x 60 and three cases. The first draws the whole surface at half its height, the second draws it at {500, 700, 580, 760}, and the third hands over {10, 20, 50, 55}. In the second case a mix-up would show 500, 700, 580, 760 in the log where 0, 0, 80, 60 is expected. The library's default answer leaves the image unchanged, so each round logs five calls, and the size question is the third of them.

I do not assert an effective resolution in the rectangle test. The comment on the resolution cases states its formula for 100 source rows, and a part of 35 rows is outside that statement. The resolution belongs in its own table, where the source keeps its 100 rows and the expected values follow from resolution x drawn height / divisor.

That table has a similar blind spot. Its destinations are all 100 wide, and their heights are 100, 50, 33 and 7, so the height is never larger than the width. Code that used the smaller side would satisfy every present row. The destination {0, 0, 50, 100} separates the two readings: the drawn height gives 600, while the smaller side would give 300.

The present destinations also all have one horizontal edge at 0, so the larger of top and bottom equals the height in each of them, even in the upside-down one. For {40, 200, 140, 250} the height is 50 and the expected value is 600 x 50 / 100 = 300. Code that took the bottom coordinate for the height would give 1500. These two rows need no new mechanism, because the loop already passes c.destination and c.divisor through.

The limit of 2500 pixels deserves oblong images too. In the surface table, 49 x 51 and 50 x 50 are nearly or exactly square, so I add 25 x 100 and 100 x 25, which both have exactly 2500 pixels and should be handed over. Their 24-bit rows are 76 and 300 bytes after padding, and MakeSurface gets a row step of 0, so the surfaces have the padded layout that the library expects. In the check of IsEnhanceableSurface I add 1 x 2500, because the check just before it takes only a single row and says nothing about a single column.

A few details need care. LittleEndian takes DWORD values in a braced list, so the signed width and height from the table need an explicit conversion to avoid a narrowing error. MakeSurface releases the previous source in each round, and the bridge probably still holds the last result at that moment, which does no harm because they are separate surfaces. The expectations rest on the interface and on formulas that the tests already state, so I expect the new cases to pass with the bridge as it stands.

@@ -81,14 +81,16 @@
     bridge_ = std::make_unique<CDibProcessor>();
     ASSERT_TRUE(bridge_->LoadLibrary(LibraryPath().c_str()));
   }
-  // DIBEnhance with the caller's arguments for the surface: drawn at its
-  // own size, the whole surface handed over, divisor 100.
-  BOOL Enhance(SURFOBJ** result, RECTL destination = {0, 0, 100, 100}, DWORD divisor = 100) {
+  // DIBEnhance with the caller's arguments for the surface: drawn at 100 x 100
+  // and divisor 100 unless the test says otherwise. `part` is the source
+  // rectangle; without one the whole surface is handed over.
+  BOOL Enhance(SURFOBJ** result, RECTL destination = {0, 0, 100, 100}, DWORD divisor = 100,
+               const RECTL* part = nullptr) {
     const DibEnhanceSource description{kDibImagePath, surface_->iBitmapFormat,
                                        surface_->sizlBitmap.cx, surface_->sizlBitmap.cy, 600};
-    const RECTL source{0, 0, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy};
-    return bridge_->DIBEnhance(block_.get(), &description, surface_, &destination, &source, result,
-                               divisor);
+    const RECTL whole{0, 0, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy};
+    return bridge_->DIBEnhance(block_.get(), &description, surface_, &destination,
+                               part != nullptr ? part : &whole, result, divisor);
   }
   MHScript NewImage(const MHImageDesc& output) {
     MHScript script;
@@ -155,6 +157,40 @@
   EXPECT_EQ(block_->bRedEyeReduction, 99);
 }
 
+TEST_F(DibProcessorTest, TheInputRecordOfOblongSurfaces) {
+  const struct {
+    const char* name;
+    LONG width, height;
+    ULONG format;
+    DWORD bits;
+    // Padded row x height: 51 x 3 = 153 is padded to 156 and 90 x 3 = 270 to 272, while rows of
+    // 32 bits need no padding.
+    DWORD bytes;
+  } cases[] = {
+      {"24-bit, tall", 51, 60, BMF_24BPP, 24, 156 * 60},
+      {"24-bit, wide", 90, 40, BMF_24BPP, 24, 272 * 40},
+      {"32-bit, tall", 50, 70, BMF_32BPP, 32, 200 * 70},
+      {"32-bit, wide", 75, 40, BMF_32BPP, 32, 300 * 40},
+  };
+  Load();
+  // With a new image wanted, the library gets the record in three calls.
+  Script(NewImage({24, 20, 10, 24, 0, 0}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSurface(c.width, c.height, c.format);
+    const size_t before = Calls().size();
+    SURFOBJ* result = nullptr;
+    EXPECT_TRUE(Enhance(&result));
+    const std::vector<MHCall> calls = Calls();
+    ASSERT_EQ(calls.size(), before + 6);
+    const std::vector<BYTE> expected =
+        LittleEndian({24, DWORD(c.width), DWORD(c.height), c.bits, c.bytes, 0});
+    // Initialization, the size question and the enhancement follow the creation.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(BytesOf(calls[before + i].input), expected) << i;
+    EXPECT_EQ(calls[before + 1].inputSum, ByteSum(surface_));
+  }
+}
+
 TEST_F(DibProcessorTest, TheDefaultParameterRecord) {
   MHEnhanceParams params;
   // The memory is filled first, so a byte that InitEnhanceParams leaves unset stays 0xCC and fails
@@ -181,6 +217,8 @@
       {{0, 100, 100, 0}, 100, 600, 600},  // drawn upside down
       {{0, 0, 100, 33}, 100, 600, 198},   // 600 x 33 / 100 = 198
       {{0, 0, 100, 100}, 50, 600, 1200},  {{0, 0, 100, 7}, 100, 300, 21},
+      {{0, 0, 50, 100}, 100, 600, 600},      // narrow: the width does not count
+      {{40, 200, 140, 250}, 100, 600, 300},  // away from the origin, 50 high
   };
   MakeSurface(100, 100);
   Load();
@@ -195,6 +233,33 @@
     ASSERT_GT(calls.size(), before + 1);
     EXPECT_EQ(calls[before + 1].params.dwEffectiveResolution, c.expected);
     EXPECT_EQ(calls[before + 1].params.dwDeviceResolution, c.resolution);
+  }
+}
+
+TEST_F(DibProcessorTest, TheLibraryIsAskedAboutTheSourceRectangle) {
+  // The two rectangles differ in each case, so the one cannot pass for the other.
+  const struct {
+    const char* name;
+    RECTL destination;
+    RECTL source;
+  } cases[] = {
+      {"drawn at half its height", {0, 0, 80, 30}, {0, 0, 80, 60}},
+      {"drawn away from the origin", {500, 700, 580, 760}, {0, 0, 80, 60}},
+      {"a part of the surface", {0, 0, 80, 60}, {10, 20, 50, 55}},
+  };
+  MakeSurface(80, 60);
+  Load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Calls().size();
+    SURFOBJ* result = nullptr;
+    EXPECT_FALSE(Enhance(&result, c.destination, 100, &c.source));
+    const std::vector<MHCall> calls = Calls();
+    ASSERT_EQ(calls.size(), before + 5);
+    const MHCall& size = calls[before + 2];
+    ASSERT_EQ(size.kind, K::kGetOutputSize);
+    EXPECT_TRUE(size.rectangleGiven);
+    EXPECT_EQ(BytesOf(size.rectangle), BytesOf(c.source));
   }
 }
 
@@ -437,6 +502,9 @@
   } cases[] = {
       {"49 x 51", 49, 51, BMF_24BPP, 0, false},
       {"50 x 50", 50, 50, BMF_24BPP, 0, true},
+      // Oblong images of exactly 2500 pixels.
+      {"25 x 100", 25, 100, BMF_24BPP, 0, true},
+      {"100 x 25", 100, 25, BMF_24BPP, 0, true},
       {"32-bit 50 x 50", 50, 50, BMF_32BPP, 0, true},
       {"8-bit", 100, 100, BMF_8BPP, 0, false},
       {"rows wider than the padded width", 100, 100, BMF_24BPP, 400, false},
@@ -655,6 +723,9 @@
   // Only the product counts, not the shape: 2500 x 1 reaches the limit as well.
   s.sizlBitmap = {2500, 1};
   EXPECT_TRUE(IsEnhanceableSurface(&s));
+  // A single column is taken like a single row.
+  s.sizlBitmap = {1, 2500};
+  EXPECT_TRUE(IsEnhanceableSurface(&s));
   // The product of two negative sides is also 2500, so the signs have to be checked apart from it.
   s.sizlBitmap = {-50, -50};
   EXPECT_FALSE(IsEnhanceableSurface(&s));
